The white wash behind note text is judged on a shrunken copy whenever the background picture is larger than 128 by 128 pixels. Shrinking blends fine light and dark detail into greys that measure darker than the detail itself. Finely patterned pictures therefore get more white than they need, and some that are already light enough are washed anyway. The wash should be judged on the picture that is really shown: a picture that meets the required brightness comes back unchanged, and a darker one gets just enough white to reach it, so its pattern survives as well as possible.

legibleBehindText decides two things: whether a picture needs a white wash at all, and how strong that wash has to be. Today both answers come from sample, which is a copy scaled to fit 128 by 128 as soon as the picture has more pixels than that. The strength found on sample is then applied to the full picture, and the comment there admits that the full picture's mean is only taken to match.

That assumption does not hold. Qt::SmoothTransformation averages the stored channel values, while meanLuminance averages linear light. linearLight is a convex curve, so the linear light of an averaged value is at most the average of the linear lights. Apart from rounding, a scaled copy can therefore measure darker than its picture but not lighter, and the gap grows with the contrast between neighbouring pixels. The error always points towards too much white.

Take a 256 by 256 picture of one-pixel columns, alternately black and white. Its true mean luminance is 0.5. The scaled copy is close to a uniform grey of 127, which measures about 0.21. The present search raises that grey to about 204 and arrives at a strength near 0.6. On the full picture this turns black into roughly 152 and gives a mean of about 0.66, clearly above the 0.6 that kLeastLuminanceBehindText asks for.

The second symptom is worse, because it breaks what the header promises for a light picture. With columns of 255 and 140, the true mean is about 0.63, so the picture should be returned as it is. The scaled copy averages to about 197, which measures about 0.56, and the picture is washed although it already passes.

The simplest remedy is to drop sample and run the existing loop on the full picture. That would be right, but the loop paints and measures twelve times, and each measurement calls std::pow up to three times per pixel. A wallpaper may be huge, as the present comment says, so I do not want that cost. Scaling in linear light would remove most of the bias, but it would still judge a stand-in for the picture.

Relative luminance offers a better way. It is a weighted sum of three terms, each depending on one channel only, so the mean over a picture is the same weighted sum of three channel means. Each channel mean needs only the number of pixels that hold each of the 256 values. One pass over the picture collects those counts, and everything after that works on 256 entries per channel, whatever the picture's size.

The wash fits the same scheme, because it maps a channel value to another value without looking at the rest of the pixel. For a given amount of white I can move each count to its washed value and measure the result without painting anything. Repeating that during a search costs next to nothing compared with a single pass over a large picture.

The prediction must agree with the pixels that are finally produced. QPainter rounds opacity and blending in its own way, and copying those rules would be fragile. I therefore do the wash itself in integer arithmetic, in washedChannel, and let both the prediction and washedOut use it. Level 0 keeps a value, level 255 gives 255, and white stays white at every level. The washed image remains in Format_RGB32, as it is now.

With whole levels from 0 to 255, the search can be exact instead of stopping after a fixed twelve halvings. washedChannel never decreases as the level rises and linearLight rises with its argument, so the mean luminance cannot fall, and bisection is valid. The search starts only after the unwashed picture has failed the test, so level 0 is known to be too weak. Level 255 makes everything white, which is enough for a target of 0.6.

For the black and white columns, the search now needs 0.5 plus half the linear light of the washed black to reach 0.6. Level 123 gives about 0.599 and level 124 gives about 0.601, so the answer is 124. Black becomes 124 instead of roughly 152, and the stripes keep visibly more contrast. The columns of 255 and 140 measure about 0.63 and come back untouched.

meanLuminance should use the same counts, so that there is only one definition of the measure. Its null check stays and still gives 0. For other pictures the result is the same mean, although the order of the floating-point additions changes and the last digits of the double may differ. White still gives the plain sum of the three weights. Sharing the function has another benefit: measuring a washed picture afterwards performs the same additions on the same counts as the search did, so the threshold cannot be missed by a rounding error.

The cost for a large picture is one full counting pass, plus one full pass for the wash when it is needed. The smooth scaling it replaces also has to read the source pixels, so I expect no noticeable slowdown, though I have not measured it. The counters are qint64, so the number of pixels is no concern. Pictures of up to 16384 pixels were never scaled, and for them the outcome can differ only by the finer points of rounding.

Callers need no change. BackgroundCommands passes an image and turns the result into a QPixmap, and both the signature and the null behaviour of legibleBehindText stay as they are. The threshold remains the constant from the header, whose description of a wash just strong enough becomes accurate for detailed pictures too. The comment at the top of the source file should say that the measure covers the whole picture.

The existing tests already require a mean of at least kLeastLuminanceBehindText behind text, and the new search meets that by construction. A new test should use the 256 by 256 columns: black and white must give a mean of at least 0.6 with the black columns at 124, and 255 with 140 must return an image equal to its input. A uniform dark picture larger than 128 by 128 is a useful third case, because scaling never distorted it, so its result should stay within rounding of today's.

@@ -3,7 +3,8 @@
  * stored choice into a file that exists or into the fallback picture of the background folder. A
  * loaded picture is made into a two-by-two mirrored tile. legibleBehindText and dimmedForDarkLook
  * then adjust that tile for note text or for a dark look. Brightness is measured as sRGB relative
- * luminance: each channel is linearised, then weighted, so black gives 0 and white gives 1.
+ * luminance: each channel is linearised, then weighted, so black gives 0 and white gives 1. It is
+ * worked out from counts of the channel values over the whole picture, not from a scaled copy.
  * Backgrounds itself holds only the settings reference and the folder, and reads the settings
  * afresh on every call.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace zk {
@@ -26,6 +28,9 @@
 const QString kDefaultKey = QStringLiteral("BJ");
 const QString kDiaryKey = QStringLiteral("BJrj");
 
+// A channel of a picture holds one of the values 0 to 255.
+constexpr int kChannelValues = 256;
+
 // The empty check comes first, so an unset setting never counts as a file; a folder fails isFile
 // as well.
 bool isFile(const QString& path) {
@@ -39,18 +44,77 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The three weights sum to 1, so pure white gives 1 and pure black gives 0.
-double luminanceOf(QRgb colour) {
-    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour)) +
-           0.0722 * linearLight(qBlue(colour));
-}
-
-// The picture's colours with white laid over them at `strength` (0 none, 1 all white).
-QImage washedOut(const QImage& picture, double strength) {
+// How many pixels hold each value of one channel.
+using ValueCounts = std::array<qint64, kChannelValues>;
+
+// The value counts of a picture, each channel by itself. Luminance is a weighted sum over the channels,
+// so its mean follows from these counts exactly, without another look at the pixels.
+struct ChannelCounts {
+    ValueCounts red{};
+    ValueCounts green{};
+    ValueCounts blue{};
+    qint64 pixels = 0;
+};
+
+ChannelCounts countChannels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    ChannelCounts counts;
+    counts.pixels = qint64(image.width()) * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts.red[qRed(line[x])];
+            ++counts.green[qGreen(line[x])];
+            ++counts.blue[qBlue(line[x])];
+        }
+    }
+    return counts;
+}
+
+// The mean linear light of one channel; `pixels` is the sum of its counts and must not be 0.
+double meanLight(const ValueCounts& counts, qint64 pixels) {
+    double sum = 0;
+    for (int value = 0; value < kChannelValues; ++value) {
+        sum += double(counts[value]) * linearLight(value);
+    }
+    return sum / double(pixels);
+}
+
+// The three weights sum to 1, so an all white picture gives 1 and an all black one gives 0.
+double luminanceOf(const ChannelCounts& counts) {
+    return 0.2126 * meanLight(counts.red, counts.pixels) + 0.7152 * meanLight(counts.green, counts.pixels) +
+           0.0722 * meanLight(counts.blue, counts.pixels);
+}
+
+// A channel value with white laid over it at `level` (0 none, 255 all white), rounded to the nearest.
+int washedChannel(int value, int level) {
+    return value + ((255 - value) * level + 127) / 255;
+}
+
+// The picture's colours with white laid over them at `level`. Not painted with QPainter, whose own
+// rounding could differ from what washedCounts foretells.
+QImage washedOut(const QImage& picture, int level) {
     QImage washed = picture.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&washed);
-    painter.setOpacity(strength);
-    painter.fillRect(washed.rect(), Qt::white);
+    for (int y = 0; y < washed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(washed.scanLine(y));
+        for (int x = 0; x < washed.width(); ++x) {
+            line[x] = qRgb(washedChannel(qRed(line[x]), level), washedChannel(qGreen(line[x]), level),
+                           washedChannel(qBlue(line[x]), level));
+        }
+    }
+    return washed;
+}
+
+// The counts of the picture that washedOut makes at the same level, without making it.
+ChannelCounts washedCounts(const ChannelCounts& counts, int level) {
+    ChannelCounts washed;
+    washed.pixels = counts.pixels;
+    for (int value = 0; value < kChannelValues; ++value) {
+        const int lighter = washedChannel(value, level);
+        washed.red[lighter] += counts.red[value];
+        washed.green[lighter] += counts.green[value];
+        washed.blue[lighter] += counts.blue[value];
+    }
     return washed;
 }
 
@@ -69,6 +133,18 @@
     return tile;
 }
 
+// The least wash level that brings the mean luminance to `target`, for a picture that is darker than
+// that without a wash. More white never darkens a picture, so the level is found by halving.
+int leastWashLevel(const ChannelCounts& counts, double target) {
+    int tooWeak = 0;
+    int enough = 255;
+    while (enough - tooWeak > 1) {
+        const int middle = (tooWeak + enough) / 2;
+        (luminanceOf(washedCounts(counts, middle)) >= target ? enough : tooWeak) = middle;
+    }
+    return enough;
+}
+
 } // namespace
 
 Backgrounds::Backgrounds(const SettingsFile& settings, QString backgroundDir)
@@ -165,40 +241,21 @@
     if (picture.isNull()) {
         return 0;
     }
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            sum += luminanceOf(line[x]);
-        }
-    }
-    // Dividing by the pixel count gives the mean in 0..1; a picture that is not null always has a
-    // positive width and height.
-    return sum / (double(image.width()) * image.height());
+    // A picture that is not null always has a positive width and height, so there are pixels to count.
+    return luminanceOf(countChannels(picture));
 }
 
 QImage legibleBehindText(const QImage& picture) {
     if (picture.isNull()) {
         return picture;
     }
-    // Measured on a small copy: the mean of a large picture is the same, and a wallpaper may be huge.
-    const QImage sample = picture.width() * picture.height() > 128 * 128
-                              ? picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : picture;
-    if (meanLuminance(sample) >= kLeastLuminanceBehindText) {
+    // Counted over the whole picture: a scaled copy blends fine detail into greys that measure darker
+    // than the detail does. A wallpaper may be huge, so its pixels are counted only once.
+    const ChannelCounts counts = countChannels(picture);
+    if (luminanceOf(counts) >= kLeastLuminanceBehindText) {
         return picture;
     }
-    // Luminance is not linear in the wash, so the least strength that suffices is searched for.
-    double weak = 0;
-    double strong = 1;
-    for (int step = 0; step < 12; ++step) {
-        const double middle = (weak + strong) / 2;
-        (meanLuminance(washedOut(sample, middle)) >= kLeastLuminanceBehindText ? strong : weak) = middle;
-    }
-    // The strength is found on the sample but applied to the full picture, whose mean is taken to
-    // match.
-    return washedOut(picture, strong);
+    return washedOut(picture, leastWashLevel(counts, kLeastLuminanceBehindText));
 }
 
 QImage dimmedForDarkLook(const QImage& picture, const QColor& window) {
